The session fuzzer leaves the protocol's value lists untested. A request carries only plain values as arguments, although a list may hold many calls in one request. Handles that come back inside a list in a reply are ignored, so later requests and releases cannot pick those objects. Let requests also carry lists, with entries likely to name live objects and known members, and keep the handles found in reply lists. No list may carry the control object's handle. Saved inputs may decode to different requests afterwards; that is acceptable.

The fuzzer exists to show that nothing a client asks can take the service down, so every value type a client may send belongs in its requests. The protocol has a value type for lists, `EValueType::kValueList`, meant for many calls in one request and many snapshots in one reply. The argument loop pushes whatever `MakeValue` returns, and `MakeValue` has no branch that builds a list. The service's handling of list arguments therefore gets no input from this fuzzer.

The reply side has a matching gap. `SendFrame` walks `reply.values` and stores a value only when its own type is `kHandle` and the handle is not zero. A value of type `kValueList` fails that test, and nothing looks at its entries. If the service returns several objects inside one list, the client holds them, but `output.handles` does not learn their numbers. Later turns cannot pick them, neither for a request nor for a release.

Both gaps concern the same feature, and closing only one gives little. If a list argument leads to a reply that itself holds a list, the objects in that reply are the interesting ones to ask next. So I want lists to go out in requests, and I want the handles inside reply lists to join the same vector as the others.

For the replies I move the loop into a member `KeepHandles`, which takes a vector of values and calls itself for a value of type `kValueList`. The protocol says a list holds no lists, so the recursion should go one level deep on anything `DecodeReply` accepts. The alternative is a second nested loop in `SendFrame`, which would repeat the test for a zero handle. With one function, the rule for zero handles is the same at both levels.

Take a reply whose only value is a list of handle 16, a string and handle 17, at a point where `handles` is still `{1, 2}`. Under the present lines the outer value is not a handle, so the vector stays `{1, 2}`. Under the new lines it becomes `{1, 2, 16, 17}`. A reply with plain handles 0 and 18 adds only 18 in both versions, because the zero test is kept.

For the requests, I could add another case to the switch in `MakeValue`. That would make the function recursive, and it would then need a flag to avoid lists inside lists, which the encoder should refuse and which would only waste the turn. I prefer to leave `MakeValue` as the source of plain values and put `MakeArgument` in front of it. `MakeArgument` returns a list for one draw in eight and otherwise passes the work on to `MakeValue`.

Which of the eight draws means a list matters once the input is used up. `FuzzedDataProvider` then returns the lowest number of the range. If 0 meant a list, every argument built after the end of the input would be an empty list. I therefore give the list the highest number, 7, so that an exhausted input still falls through to `MakeValue`, as it does today.

Random entries alone would make poor lists. A call needs an object and a member, but `MakeValue` draws its handles as arbitrary numbers, which rarely match a live object. So each entry first draws from 0 to 3: 0 takes a handle from `output.handles`, 1 takes a name from `kMembers`, and the other two go to `MakeValue`. The exact layout the service expects for a list of calls still has to be checked. This mix does not depend on one layout, and the fuzzer can find the order itself.

The control object needs care. The request loop skips a turn whose handle is `kControlHandle`, because its commands could stop or reset the bench. A list that carries this handle could probably get around that test. `MakeValueList` therefore drops an entry of type `kHandle` with that number, whether it came from the vector or from `MakeValue`. Dropping the entry is better than skipping the turn, since the rest of the list is still useful.

Suppose an argument draws 7, the list count is 3, and the entries draw 0 with index 1, then 1 with index 0, then 2 with a true bool from `MakeValue`. Index 1 is `kControlHandle`, so that entry is left out. The argument is a list of two values, the string "Add" and `true`. Under the present lines there is no draw that yields such an argument.

Limits need no extra handling. A list has at most 8 entries, far below `kMaxListValues`. Up to three arguments can still bring more than the 4 descriptors one frame may carry. In that case `EncodeRequest` should return false, and the loop already moves on to the next turn. Picking a handle and picking a member name now each happen in several places, so I give each a small helper, `PickHandle` and `PickMember`. They draw the same ranges as the expressions they replace.

The extra draw per argument shifts what follows it, so saved inputs with arguments may decode to other requests. They remain valid inputs, because any bytes are. Avoiding the shift would mean hiding the choice inside an existing draw, which changes the meaning of inputs as well. A check should pin down three things: a handle inside a reply list becomes pickable, a zero handle in a list does not, and no generated list holds `kControlHandle` as a handle. The existing abort on a reply that does not decode stays, so replies to list requests are checked too.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faxsvc/server_session.h"
@@ -63,16 +64,34 @@
     CReply reply;
     // The service only sends what its own decoder reads.
     if (!DecodeReply(in, reply, strError)) std::abort();
-    // Zero handles are left out, as they would give later requests no object to ask. The same
-    // handle may be entered more than once, which only makes it likelier to be picked.
-    for (const CValue& value : reply.values)
+    KeepHandles(reply.values);
+  }
+  // Enters the handles among the values, those inside a list included: a reply may bring many
+  // objects in one list. Zero handles are left out, as they would give later requests no object
+  // to ask. The same handle may be entered more than once, which only makes it likelier to be
+  // picked.
+  void KeepHandles(const std::vector<CValue>& values) {
+    for (const CValue& value : values) {
       if (value.Type() == EValueType::kHandle && value.AsHandle() != 0) handles.push_back(value.AsHandle());
+      // A list holds no lists, so this goes one level down at most.
+      if (value.Type() == EValueType::kValueList) KeepHandles(value.AsList());
+    }
   }
   // The two starting entries keep the index range 0 to size() - 1 from being empty. Nothing takes
   // entries out, not even a release, so later requests can also name objects that were already
   // released.
   std::vector<uint32_t> handles = {kServerHandle, kControlHandle};
 };
+
+// One of the handles collected so far, the two starting ones included.
+uint32_t PickHandle(FuzzedDataProvider& input, const std::vector<uint32_t>& handles) {
+  return handles[input.ConsumeIntegralInRange<size_t>(0, handles.size() - 1)];
+}
+
+// One of the listed member names.
+const char* PickMember(FuzzedDataProvider& input) {
+  return kMembers[input.ConsumeIntegralInRange<size_t>(0, std::size(kMembers) - 1)];
+}
 
 // The first number drawn decides the type, and each type then draws as much input as it needs. A
 // draw of 10 falls to the default, a member name sent as a string.
@@ -103,8 +122,36 @@
       if (input.ConsumeBool() && write(fd, bench.strImage.data(), bench.strImage.size()) < 0) std::abort();
       return CValue::Fd(CUniqueFd(fd));
     }
-    default: return CValue::String(kMembers[input.ConsumeIntegralInRange<size_t>(0, std::size(kMembers) - 1)]);
-  }
+    default: return CValue::String(PickMember(input));
+  }
+}
+
+// A list of at most 8 plain values. MakeValue makes no lists, so none ends up inside this one,
+// which the protocol does not allow.
+CValue MakeValueList(FuzzedDataProvider& input, const CFuzzService& bench, const std::vector<uint32_t>& handles) {
+  std::vector<CValue> values;
+  for (int n = input.ConsumeIntegralInRange<int>(0, 8); n > 0; --n) {
+    CValue value;
+    // A list may carry calls, and a call needs an object and a member. MakeValue alone would
+    // seldom give a handle the client holds, so half of the entries are a known handle or name.
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0: value = CValue::Handle(PickHandle(input, handles)); break;
+      case 1: value = CValue::String(PickMember(input)); break;
+      default: value = MakeValue(input, bench); break;
+    }
+    // The control object is kept out of lists for the same reason that requests on it are
+    // skipped; the rest of the list is still worth sending.
+    if (value.Type() == EValueType::kHandle && value.AsHandle() == kControlHandle) continue;
+    values.push_back(std::move(value));
+  }
+  return CValue::List(std::move(values));
+}
+
+// One argument of a request: a list for one value in eight, a plain value for the others. The
+// list has the highest number, because an input that is used up draws the lowest.
+CValue MakeArgument(FuzzedDataProvider& input, const CFuzzService& bench, const std::vector<uint32_t>& handles) {
+  if (input.ConsumeIntegralInRange<int>(0, 7) < 7) return MakeValue(input, bench);
+  return MakeValueList(input, bench, handles);
 }
 
 // The frame the session would get for what a client encoded.
@@ -150,7 +197,7 @@
       // is drawn from the whole list, the two starting handles included.
       if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
         CRelease release;
-        release.handles.push_back(output.handles[input.ConsumeIntegralInRange<size_t>(0, output.handles.size() - 1)]);
+        release.handles.push_back(PickHandle(input, output.handles));
         // A message the encoder refuses costs a turn but does not end the loop.
         if (!EncodeRelease(release, out, strError)) continue;
       } else {
@@ -158,7 +205,7 @@
         // The number is taken before the turn can still be skipped, so the session may see gaps in
         // the ids, but it does not see the same id twice.
         request.nRequestId = nRequestId++;
-        request.nHandle = output.handles[input.ConsumeIntegralInRange<size_t>(0, output.handles.size() - 1)];
+        request.nHandle = PickHandle(input, output.handles);
         // The kind is drawn apart from the member and the arguments, so a get may carry arguments
         // and a put may carry none.
         request.eKind = input.ConsumeBool() ? EInvokeKind::kGet : EInvokeKind::kPut;
@@ -166,12 +213,13 @@
         // name, so that most requests get past the lookup of the member.
         request.strMember = input.ConsumeIntegralInRange<int>(0, 20) == 0
                                 ? input.ConsumeRandomLengthString(32)
-                                : kMembers[input.ConsumeIntegralInRange<size_t>(0, std::size(kMembers) - 1)];
+                                : PickMember(input);
         // The control object's commands run elsewhere; here they could stop or reset the bench.
         if (request.nHandle == kControlHandle) continue;
         // The arguments are drawn after the test for the control handle, so a skipped turn uses no
         // input on them.
-        for (int n = input.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) request.args.push_back(MakeValue(input, bench));
+        for (int n = input.ConsumeIntegralInRange<int>(0, 3); n > 0; --n)
+          request.args.push_back(MakeArgument(input, bench, output.handles));
         if (!EncodeRequest(request, out, strError)) continue;
       }
       Received(out, frame);
